Several manager tests decide that a switch replaced the sub-task by comparing the manager's current sub-task pointer with the pointer of the fake that the switch has just deleted. The new sub-task may get the same address, so such a check can fail although the manager is right. The tests also read the fake's Exit count only before the switch, so a switch that skips Exit goes unnoticed. Make these checks reliable and have them confirm one Exit and the deletion. Cover two requests before one Update, a direct StartSubTask, and SetSubTaskForTesting, which must not run Exit.

The manager owns its sub-task and deletes it when it switches. According to its header, StartSubTask runs the old task's Exit, deletes the task and only then makes the new one. A test that wants to know how the old task ended therefore asks about an object that no longer exists. The present tests handle this in three different ways, and two of those ways are weak.

The first weak way is the pointer comparison. ADroppedLevelIsPlayedAfterTheSwitch, the kernel test of a switch in the middle of a frame and the popup button test all use EXPECT_NE on manager->GetSubTask() and the fake's pointer after the Update that deletes the fake. At that moment the fake's pointer is invalid, and its value says nothing about the new object.

Because the old task is deleted before the new one is made, the allocator is free to hand the same block to the new task. Suppose the fake lay at address A and the new editor task is also placed at A. EXPECT_NE then compares A with A and fails, although the switch went exactly as it should. The object sizes probably make this rare today, but a change to either class or to the allocator can bring it out.

The second weak way concerns Exit. CFakeSubTask counts Exit in its own member exits, which disappears with the object. That is why the tests only check that exits is 0 while the switch is still waiting. After the switch nobody can read the member, so the promised call to Exit is never confirmed.

The third way is g_switchingTasksDeleted, a global that only CSwitchingSubTask increments and that the KernelManagerTest constructor sets back to 0. It does survive the task, but it counts every such task together, so each pass of the loop has to remember the earlier value and expect one more. It also says nothing about Exit, and the plain fakes do not have it.

I prefer one small record per fake, held by a shared_ptr. The fake writes its Exit count and its deletion into the record, and the test takes its own reference before the switch. The record then outlives the task, belongs to exactly one task and needs no reset between tests. I call it CSubTaskEnd and keep it in a member named end.

Extending the global counter to all fakes is the obvious alternative. I decide against it because the tests also delete fakes through SetSubTaskForTesting, and a shared count would mix those deletions with the ones made by a switch. Keeping the old object alive to block reuse of its address is no option either, since the manager owns it and has to delete it.

With the record in the base class, the destructor of CFakeSubTask sets deleted, and CSwitchingSubTask inherits that. Its own destructor, the global, the reset in the fixture and the half of the comment that explains the global all lose their purpose and go. CSwitchingSubTask keeps its constructor and its Update.

Take the line "StartSubTask( menu )". The present test sees running->exits at 0, calls Update and checks that GetSubTask() is null. A manager that deleted the task without Exit would pass. With the record, the test sees exits at 0 and deleted at false before the Update, then exits at 1 and deleted at true after it. The same faulty manager would leave exits at 0 and fail.

Take the kernel test's line "Game::StartSubTask( nothing )". At present the pointer comparison passes because null differs from the old pointer, and the null check is skipped for this line, so nothing states what the sub-task should be. The new lines expect null there, as the queue test already does for its unknown names. For the other three lines they still expect a sub-task.

In place of the address, the kernel test asks what kind of task is current. A dynamic_cast to CFakeSubTask has to give null, which holds for a real task and for no task at all. For the line that starts the game, a cast to CTazzleTask has to succeed. The editor cases keep their check of the edited level, and the popup test already casts to the game task further on.

Order matters in the kernel test. That test exists to catch a task deleted inside its own update, yet it reads task->updates straight after that update. I put an ASSERT_FALSE on deleted before that read, so the test body stops there instead of reading a freed object. The task's own Update would still touch itself in that situation, so this makes the test body safer but does not make such a fault harmless.

The record also makes it cheap to pin three promises of the manager's header side by side. Two requests before one Update should leave only the later one, with a single Exit for the old task. I expect no log line for "first" and one for "second". StartSubTask called directly should finish before it returns, so exits is 1 with no Update in between. SetSubTaskForTesting deletes the old task without Exit, so its record should show 0 and true.

Every new expectation rests on what the manager's header documents or on outcomes that the neighbouring checks already state. Exactly one Exit also depends on the destructor of CTask not calling the subclass's Exit, which its header says. The only thing needed from the standard library is shared_ptr from memory, and the fixture's unique_ptr comes from the same header.

@@ -52,18 +52,28 @@
 using tazzle_test::BigEndian;
 using tazzle_test::Chunk;
 
+// How a fake sub-task ended. A switch deletes the task, and the next one may
+// be made at the same address, so a test holds on to this record to see
+// afterwards whether the old task had its Exit and is gone.
+struct CSubTaskEnd {
+  int exits = 0;
+  bool deleted = false;
+};
+
 // A sub-task that counts what the manager does to it and keeps the lines it
 // was handed.
 struct CFakeSubTask : public vemo::CTask {
+  ~CFakeSubTask() override { end->deleted = true; }
   void Update() override { ++updates; }
   void OnPause() override { ++pauses; }
   void OnResume() override { ++resumes; }
-  void Exit() override { ++exits; }
+  void Exit() override { ++end->exits; }
   bool ExecuteCommand(const std::string& line) override {
     lines.push_back(line);
     return true;
   }
-  int updates = 0, pauses = 0, resumes = 0, exits = 0;
+  int updates = 0, pauses = 0, resumes = 0;
+  const std::shared_ptr<CSubTaskEnd> end = std::make_shared<CSubTaskEnd>();
   std::vector<std::string> lines;
 };
 
@@ -161,16 +171,53 @@
   EXPECT_EQ(log.Count("DebugMemoryDump() - isnt' implemented in this build"), 1);
 }
 
+TEST_F(ManagerTest, ASwitchExitsTheOldSubTaskOnceWhetherQueuedTwiceOrDirect) {
+  // Two requests before one Update: the later one replaces the earlier.
+  const std::shared_ptr<CSubTaskEnd> queued = fake->end;
+  EXPECT_TRUE(Line("StartSubTask( first )"));
+  EXPECT_TRUE(Line("StartSubTask( second )"));
+  EXPECT_TRUE(manager->HasPendingSwitch());
+  EXPECT_EQ(queued->exits, 0);
+  EXPECT_FALSE(queued->deleted);
+  manager->Update();
+  EXPECT_FALSE(manager->HasPendingSwitch());
+  EXPECT_EQ(queued->exits, 1);
+  EXPECT_TRUE(queued->deleted);
+  EXPECT_EQ(log.Count("CTazzleTaskManager - couldnt create new task called: first"), 0);
+  EXPECT_EQ(log.Count("CTazzleTaskManager - couldnt create new task called: second"), 1);
+
+  // A direct switch is done when the call returns.
+  CFakeSubTask* running = new CFakeSubTask;
+  const std::shared_ptr<CSubTaskEnd> direct = running->end;
+  manager->SetSubTaskForTesting(running);
+  manager->StartSubTask("third", nullptr);
+  EXPECT_EQ(direct->exits, 1);
+  EXPECT_TRUE(direct->deleted);
+  EXPECT_EQ(manager->GetSubTask(), nullptr);
+
+  // A fake put in place of another is no switch: no Exit.
+  CFakeSubTask* replaced = new CFakeSubTask;
+  const std::shared_ptr<CSubTaskEnd> without = replaced->end;
+  manager->SetSubTaskForTesting(replaced);
+  manager->SetSubTaskForTesting(new CFakeSubTask);
+  EXPECT_EQ(without->exits, 0);
+  EXPECT_TRUE(without->deleted);
+}
+
 TEST_F(ManagerTest, SwitchesAreQueuedToTheNextUpdateAndUnknownNamesLeaveNoSubTask) {
   for (const char* line : {"StartSubTask( menu )", "StartSubTask(3)", "StartSubTask()"}) {
     CFakeSubTask* running = new CFakeSubTask;
+    const std::shared_ptr<CSubTaskEnd> end = running->end;
     manager->SetSubTaskForTesting(running);
     EXPECT_TRUE(Line(line));
     // Nothing happens inside the call: the sub-task is still there.
     EXPECT_EQ(manager->GetSubTask(), running) << line;
-    EXPECT_EQ(running->exits, 0);
+    EXPECT_EQ(end->exits, 0) << line;
+    EXPECT_FALSE(end->deleted) << line;
     manager->Update();
     EXPECT_EQ(manager->GetSubTask(), nullptr) << line;
+    EXPECT_EQ(end->exits, 1) << line;
+    EXPECT_TRUE(end->deleted) << line;
   }
   EXPECT_EQ(log.Count("CTazzleTaskManager - couldnt create new task called: menu"), 1);
   EXPECT_EQ(log.Count("CTazzleTaskManager - couldnt create new task called: "), 2);
@@ -580,13 +627,17 @@
   std::filesystem::create_directories("data/levels");
   Write("data/levels/dropped.xml",
         "<Level version=\"1.8.0\"><World><Bodies></Bodies></World></Level>\n");
+  const std::shared_ptr<CSubTaskEnd> end = fake->end;
   EXPECT_TRUE(Line("DragNDropFile(\"data/levels/dropped.xml\")"));
   EXPECT_EQ(log.Count("Drag-n-dropped: data/levels/dropped.xml, 1"), 1);
   // The script's switch runs in the next Update, not inside the line.
   EXPECT_EQ(manager->GetSubTask(), fake);
+  EXPECT_EQ(end->exits, 0);
+  EXPECT_FALSE(end->deleted);
   manager->Update();
   ASSERT_NE(manager->GetSubTask(), nullptr);
-  EXPECT_NE(manager->GetSubTask(), fake);
+  EXPECT_EQ(end->exits, 1);
+  EXPECT_TRUE(end->deleted);
   // A dropped level opens in the editor.
   EXPECT_EQ(EditedLevel(manager.get()), "data/levels/dropped.xml");
   // The game task's own requests are queued the same way.
@@ -602,13 +653,9 @@
 }
 
 // A sub-task that runs a console line in the middle of its own update and
-// goes on using itself afterwards; it counts its deaths in a global, as it is
-// gone when the count is read.
-int g_switchingTasksDeleted = 0;
-
+// goes on using itself afterwards.
 struct CSwitchingSubTask : public CFakeSubTask {
   explicit CSwitchingSubTask(std::string line) : line(std::move(line)) {}
-  ~CSwitchingSubTask() override { ++g_switchingTasksDeleted; }
   void Update() override {
     ++updates;
     if (line.empty()) return;
@@ -631,7 +678,6 @@
     vemo::CTaskFactory::GetSingletonPtr()->StartTask("tazzle", "Game", 50, nullptr);
     manager = dynamic_cast<tazzle::CTazzleManagerTask*>(
         vemo::CTaskFactory::GetSingletonPtr()->GetTask("Game"));
-    g_switchingTasksDeleted = 0;
     log.Clear();
   }
   ~KernelManagerTest() override {
@@ -656,22 +702,30 @@
   int loads = 0;
   for (const char* line : lines) {
     auto* task = new CSwitchingSubTask(line);
+    const std::shared_ptr<CSubTaskEnd> end = task->end;
     manager->SetSubTaskForTesting(task);
-    const int deleted = g_switchingTasksDeleted;
     manager->Update();
     // The line ran inside the sub-task's update, which then went on.
+    ASSERT_FALSE(end->deleted) << line;
     EXPECT_EQ(task->updates, 2) << line;
     EXPECT_EQ(task->lines, (std::vector<std::string>{"after: " + std::string(line)}));
     EXPECT_EQ(manager->GetSubTask(), task);
-    EXPECT_EQ(task->exits, 0);
+    EXPECT_EQ(end->exits, 0) << line;
     manager->Update();
-    EXPECT_EQ(g_switchingTasksDeleted, deleted + 1) << line;
-    EXPECT_NE(manager->GetSubTask(), task);
+    EXPECT_EQ(end->exits, 1) << line;
+    EXPECT_TRUE(end->deleted) << line;
+    // Told by its kind: the new task's address may be the old one's.
+    EXPECT_EQ(dynamic_cast<CFakeSubTask*>(manager->GetSubTask()), nullptr) << line;
     if (std::string(line).find("nothing") == std::string::npos) {
       EXPECT_NE(manager->GetSubTask(), nullptr) << line;
+    } else {
+      EXPECT_EQ(manager->GetSubTask(), nullptr) << line;
     }
     // The game plays the level, the editor and a dropped file open it.
-    if (std::string(line).find("( Game,") != std::string::npos) ++loads;
+    if (std::string(line).find("( Game,") != std::string::npos) {
+      ++loads;
+      EXPECT_NE(dynamic_cast<tazzle::CTazzleTask*>(manager->GetSubTask()), nullptr) << line;
+    }
     EXPECT_EQ(log.Count("Loaded level: data/levels/dropped.xml"), loads) << line;
     if (std::string(line).find("Editor") != std::string::npos ||
         std::string(line).find("DragNDrop") != std::string::npos) {
@@ -699,12 +753,16 @@
   auto* box = dynamic_cast<tazzle::CMessageBox*>(manager->GetPopUpHandler()->GetCurrentPopUp());
   ASSERT_NE(box, nullptr);
   const int updates = fake->updates;  // one, in the frame the first box went
+  const std::shared_ptr<CSubTaskEnd> end = fake->end;
   box->GetCloseButton()->onClick.Emit();  // the line runs; the switch waits
+  ASSERT_FALSE(end->deleted);
+  EXPECT_EQ(end->exits, 0);
   EXPECT_EQ(manager->GetSubTask(), fake);
   EXPECT_EQ(fake->updates, updates);
   RunFrames(manager, 1);  // the switch: the new game is paused like the old one
   ASSERT_NE(manager->GetSubTask(), nullptr);
-  EXPECT_NE(manager->GetSubTask(), fake);
+  EXPECT_EQ(end->exits, 1);
+  EXPECT_TRUE(end->deleted);
   EXPECT_EQ(log.Count("Loaded level: data/levels/dropped.xml"), 1);
   EXPECT_TRUE(RunFramesUntilNoHandler(manager));
   auto* game = dynamic_cast<tazzle::CTazzleTask*>(manager->GetSubTask());
